FileCopy destroys the old file when an overwriting copy fails. The existing destination is emptied before the first byte is read, and a read or write error then deletes it, so a full disk costs the caller a file that was fine. When the copy replaces an ordinary file of our own, a failure should leave the old file with its contents, and success should show the new contents in one step. Disk room for both files meanwhile is acceptable. Destinations that are links, have several hard links, belong to another user, or sit in a folder that refuses a second file should still be overwritten in place.

When bFailIfExists is false, FileCopy opens pcNew with DISPOSITION_CREATE_ALWAYS, which truncates an existing file. Only afterwards does CopyContents start to read the source. If that returns false, FileCopy closes both handles, calls FileDelete on pcNew and reports the saved error. For a destination that did not exist before, this is right, because only a partial file is lost. For a destination that did exist, the old contents are already gone at the open, and the delete then removes the name as well.

Take a source of 200,000 bytes and an existing destination of 1,000 bytes on a disk that fills up during the second write. Today the 1,000 bytes vanish at the open, the first block of 65,536 bytes lands, the second FileWrite fails, and FileDelete removes the destination. The caller gets false and has neither the old file nor the new one. With the new lines the first block goes into a separate file, the second write fails, that separate file is unlinked, and the destination still holds its 1,000 bytes.

The way to get there is to write the copy into a staged file in the same folder and rename it over the destination once it is complete. A rename within one folder swaps the name in one step, so an opener finds either the old contents or the new ones. The alternative is to move the old file aside and move it back on failure, but that leaves a window in which the name does not exist, and a crash in that window leaves the destination missing.

The refusals that callers get today have to stay. A copy onto the source itself must still end in a sharing violation, and the same goes for a destination that somebody in this process holds open. So I still open pcNew with FILE_ACCESS_WRITE and SHARING_NONE, but with DISPOSITION_OPEN_ALWAYS when the file is to be replaced, which applies the sharing rules without truncating. I keep that handle until after the rename, so other openers in this process stay out while the staged file is being filled. DISPOSITION_OPEN_ALWAYS rather than DISPOSITION_OPEN_EXISTING covers the small race in which the old file disappears between the lookup and the open.

A rename gives the name a new inode, and that is not harmless for every destination. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over one of several hard links would split them. A file that belongs to another user would change owner. CanBeReplaced therefore uses lstat on the resolved path and accepts only a regular file with a link count of 1 that is owned by the effective user. Anything else keeps DISPOSITION_CREATE_ALWAYS and the present behaviour, including the loss on failure.

Truncating a file leaves its mode and group alone, so the staged file has to take both over. OpenStaged creates it with mkstemp, which picks an unused name and opens it exclusively, and then sets the group and the mode from kOld.kStat before FileOpen gives me the handle that CopyContents needs. Setting the mode before that open is safe, because the same kind of open has just succeeded on a file with the same mode and owner. Access control lists and extended attributes of the old file are not carried over, which is a limit I accept.

The staged name is short and does not contain the destination's name, because a destination name close to the file system's length limit would otherwise overflow it. It starts with a dot, so it counts as hidden to the platform layer. Its prefix comes from the resolved path up to LastComponent, which also works for a bare relative name, where the prefix is empty. The rename targets kOld.kPath too, so copying to "A.TXT" over an existing "a.txt" keeps the spelling on disk.

Some folders let a user write an existing file but not create another one beside it. Such a copy works today, and it has to keep working. OpenStaged sets bRefused when errno is EACCES, EPERM, EROFS or ENAMETOOLONG, and FileCopy then truncates the old file by its path and carries on through the existing code with hTo, whose position is still at the start. Any other reason, such as a full disk or no memory for the name, ends the copy with the old file intact. Falling back there would empty the old file just when the new one is least likely to fit.

A write error can also surface only when the file is closed, for instance on a network file system. The result of FileClose is ignored today. For the staged file I check it before the rename, since an incomplete file must not take the old one's place. The error of a failed copy is saved before that close, so the first failure is the one reported.

Times and the read-only bit are applied by name after the handles are closed. I move those steps into ApplySourceAttributes and call it on the staged file before the rename, so the destination appears with its final write time and attribute. Failures there stay ignored, as now. ResolveName builds strings and may probably run out of memory, and in the staged path hFrom and hTo are still open at that moment. Running the helper inside CatchOutOfMemory treats that as one more ignored failure instead of an exception that would strand two handles.

Callers can notice a few things. Replacing a file needs room for the old and the new contents together until the rename, so a copy that fits today only because the old file is emptied first will fail, though with the old file kept. A process that already has the old file open goes on reading the old contents. A destination that is itself a mount point passes CanBeReplaced but refuses the rename, and then the copy fails without touching it. I prefer that visible failure to a second pass that copies everything again in place.

This guards against a copy that fails, not against a power cut. I do not call FileFlush before the rename, because it would make every overwriting copy wait for the disk, and the present code gives no such promise either. A process killed in the middle of a copy leaves a stray staged file behind, but the destination is then still the old one, where today it would be empty or partial.

The wrapper in File.cpp passes !bOverwrite as bFailIfExists, so its overwriting copies are the ones that gain. Its result depends only on the bool and the last error, and both keep their meaning. Copies with bFailIfExists set skip the lookup and still use DISPOSITION_CREATE_NEW, and a copy to a name that does not exist yet still writes directly and deletes its partial file.

A test should lower the file size limit of the process, with the signal for it ignored, copy a larger file over a small existing one, and check that the call returns false, that the old bytes are still there and that the folder holds no extra entry. Others should check that a successful replacement keeps the old mode, takes the source's write time and keeps the on-disk spelling. A symbolic link as the destination should still be a link afterwards, with its target rewritten. A copy onto the source should still give ERR_SHARING_VIOLATION with the contents unchanged.

@@ -3,7 +3,9 @@
  * current-folder lookup over POSIX calls, with failures reported through the last-error slot. Most
  * calls first turn the given name into a real path with posix::ResolveName, then act on
  * kName.kPath and its stat data. FileCopy is built from FileGetAttributeData, FileOpen, FileDelete
- * and FileSetTimes. CreateTree recurses up the parent chain until it reaches a folder that exists.
+ * and FileSetTimes; where it can, it replaces an existing file by renaming a finished copy over it,
+ * so that a failed copy leaves the old file as it was. CreateTree recurses up the parent chain until
+ * it reaches a folder that exists.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +18,8 @@
 #include "platform/posix/ShareTable.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +49,18 @@
 {
     const std::size_t uiSlash = kPath.rfind('/');
     return kPath.c_str() + (uiSlash == std::string::npos ? 0 : uiSlash + 1);
+}
+
+// True when pcName is an existing file that a rename may replace; kOld then describes it. A link, a
+// file with further hard links and a file of another user are not: the rename would cut the link or
+// change the owner, so those are overwritten in place.
+bool CanBeReplaced(const char* pcName, posix::ResolvedName& kOld)
+{
+    if (posix::ResolveName(pcName, kOld) != ERR_SUCCESS)
+        return false;
+    struct stat kEntry;
+    return lstat(kOld.kPath.c_str(), &kEntry) == 0 && S_ISREG(kEntry.st_mode) && kEntry.st_nlink == 1 &&
+           kEntry.st_uid == geteuid();
 }
 
 // Copies through a 64 KiB stack buffer until a read returns 0 bytes; a failing FileRead or
@@ -63,6 +79,41 @@
         if (!FileWrite(hTo, acBuffer, uiRead, &uiWritten))
             return false;
     }
+}
+
+// Creates an empty file beside kOld, with its group and mode, and opens it for writing; kStaged
+// receives its path. On failure nothing is left on disk and the last error is set; bRefused becomes
+// true when the folder takes no such file, though kOld itself may still be writable.
+FileHandle OpenStaged(const posix::ResolvedName& kOld, std::string& kStaged, bool& bRefused)
+{
+    bRefused = false;
+    // The name does not contain the old one, which may already be as long as a name can be.
+    const bool bNamed = CatchOutOfMemory(false,
+                                         [&]
+                                         {
+                                             kStaged.assign(kOld.kPath.c_str(), LastComponent(kOld.kPath));
+                                             kStaged += ".copy-XXXXXX";
+                                             return true;
+                                         });
+    if (!bNamed)
+        return INVALID_FILE_HANDLE;
+    const int iFd = mkstemp(kStaged.data());
+    // The mode comes second, because a change of group may clear bits of it.
+    const bool bPrepared = iFd >= 0 && fchown(iFd, static_cast<uid_t>(-1), kOld.kStat.st_gid) == 0 &&
+                           fchmod(iFd, kOld.kStat.st_mode & 07777) == 0;
+    if (!bPrepared)
+    {
+        bRefused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        ErrorSetLastFromErrno();
+    }
+    if (iFd >= 0)
+        close(iFd);
+    const FileHandle hStaged = bPrepared ? FileOpen(kStaged.c_str(), FILE_ACCESS_WRITE, SHARING_NONE,
+                                                    DISPOSITION_OPEN_EXISTING, FILE_HINT_SEQUENTIAL)
+                                         : INVALID_FILE_HANDLE;
+    if (hStaged == INVALID_FILE_HANDLE && iFd >= 0)
+        unlink(kStaged.c_str());
+    return hStaged;
 }
 
 // ERR_PATH_NOT_FOUND is taken to mean a missing parent. For "/a/b/c" with only "/a" present, the
@@ -91,6 +142,51 @@
     if (mkdir(kName.kPath.c_str(), 0777) != 0)
         return errno == EEXIST ? ERR_ALREADY_EXISTS : ErrorFromErrno(errno);
     return ERR_SUCCESS;
+}
+
+// Gives the finished copy pcName the times and the read-only bit of its source. Called only after
+// the written handle is closed, since writing would move the modification time; failures, running
+// out of memory among them, are ignored.
+void ApplySourceAttributes(const char* pcName, const FileAttributeData& kSource)
+{
+    CatchOutOfMemory(false,
+                     [&]
+                     {
+                         FileSetTimes(pcName, nullptr, &kSource.kLastAccessTime, &kSource.kLastWriteTime);
+                         if (!(kSource.uiAttributes & ATTRIBUTE_READONLY))
+                             return true;
+                         // Read-only is applied last by clearing every write bit; a failure leaves
+                         // the copy writable.
+                         posix::ResolvedName kName;
+                         return posix::ResolveName(pcName, kName) == ERR_SUCCESS &&
+                                chmod(kName.kPath.c_str(),
+                                      kName.kStat.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+                     });
+}
+
+// Fills the staged file from hFrom, closes it and renames it over kPath. On failure the staged file
+// is removed, the file at kPath is as it was and the last error is set.
+bool ReplaceByStaged(FileHandle hFrom, FileHandle hStaged, const std::string& kStaged,
+                     const std::string& kPath, const FileAttributeData& kSource)
+{
+    bool bWritten = CopyContents(hFrom, hStaged);
+    std::uint32_t uiError = ErrorGetLast();
+    // Some file systems report a failed write only at the close.
+    if (!FileClose(hStaged) && bWritten)
+    {
+        bWritten = false;
+        uiError = ErrorGetLast();
+    }
+    if (bWritten)
+    {
+        // Before the rename, so that the new file appears with its final times and mode.
+        ApplySourceAttributes(kStaged.c_str(), kSource);
+        if (std::rename(kStaged.c_str(), kPath.c_str()) == 0)
+            return true;
+        uiError = ErrorFromErrno(errno);
+    }
+    unlink(kStaged.c_str());
+    return Fail(uiError);
 }
 } // namespace
 
@@ -170,20 +266,49 @@
         return false;
     if (kSource.uiAttributes & ATTRIBUTE_DIRECTORY)
         return Fail(ERR_ACCESS_DENIED);
+    posix::ResolvedName kOld;
+    const bool bReplace = !bFailIfExists && CanBeReplaced(pcNew, kOld);
     const FileHandle hFrom =
         FileOpen(pcExisting, FILE_ACCESS_READ, SHARING_READ, DISPOSITION_OPEN_EXISTING, FILE_HINT_SEQUENTIAL);
     if (hFrom == INVALID_FILE_HANDLE)
         return false;
     // The destination shares nothing, so a copy onto the source itself is refused before it is truncated.
+    // A file to be replaced is opened without truncating it: the handle applies the sharing rules and
+    // keeps other openers out until the new file is in place.
+    const FileDisposition eDisposition = bFailIfExists ? DISPOSITION_CREATE_NEW
+                                         : bReplace    ? DISPOSITION_OPEN_ALWAYS
+                                                       : DISPOSITION_CREATE_ALWAYS;
     const FileHandle hTo =
-        FileOpen(pcNew, FILE_ACCESS_WRITE, SHARING_NONE,
-                 bFailIfExists ? DISPOSITION_CREATE_NEW : DISPOSITION_CREATE_ALWAYS, FILE_HINT_SEQUENTIAL);
+        FileOpen(pcNew, FILE_ACCESS_WRITE, SHARING_NONE, eDisposition, FILE_HINT_SEQUENTIAL);
     if (hTo == INVALID_FILE_HANDLE)
     {
         // Saved before FileClose, which could overwrite the last error.
         const std::uint32_t uiError = ErrorGetLast();
         FileClose(hFrom);
         return Fail(uiError);
+    }
+    if (bReplace)
+    {
+        std::string kStaged;
+        bool bInPlace = false;
+        bool bReplaced = false;
+        const FileHandle hStaged = OpenStaged(kOld, kStaged, bInPlace);
+        if (hStaged != INVALID_FILE_HANDLE)
+            bReplaced = ReplaceByStaged(hFrom, hStaged, kStaged, kOld.kPath, kSource);
+        else if (bInPlace && truncate(kOld.kPath.c_str(), 0) != 0)
+        {
+            ErrorSetLastFromErrno();
+            bInPlace = false;
+        }
+        // Only a folder that refuses a second file leads on to the copy through hTo below.
+        if (!bInPlace)
+        {
+            const std::uint32_t uiError = bReplaced ? ERR_SUCCESS : ErrorGetLast();
+            FileClose(hFrom);
+            FileClose(hTo);
+            ErrorSetLast(uiError);
+            return bReplaced;
+        }
     }
     const bool bCopied = CopyContents(hFrom, hTo);
     // Captured before the closes below, for the same reason.
@@ -192,21 +317,11 @@
     FileClose(hTo);
     if (!bCopied)
     {
-        // A partly written destination is removed.
+        // A partly written destination is removed; it was new, or its old contents are gone already.
         FileDelete(pcNew);
         return Fail(uiError);
     }
-    // Set only after the handles are closed, since writing would move the modification time;
-    // failure here is ignored.
-    FileSetTimes(pcNew, nullptr, &kSource.kLastAccessTime, &kSource.kLastWriteTime);
-    if (kSource.uiAttributes & ATTRIBUTE_READONLY)
-    {
-        // Read-only is applied last by clearing every write bit on the resolved destination; a
-        // failure leaves it writable and goes unreported.
-        posix::ResolvedName kName;
-        if (posix::ResolveName(pcNew, kName) == ERR_SUCCESS)
-            chmod(kName.kPath.c_str(), kName.kStat.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-    }
+    ApplySourceAttributes(pcNew, kSource);
     // Clears any error left by the steps whose failures were ignored.
     ErrorSetLast(ERR_SUCCESS);
     return true;
